In WaitEventSequence, the rule for marking a step (write the value only if its `eventDone` flag is still false, then stop) is written twice: once for the immediate marking methods and once for `SetBoolNamedEventTask`. The task's walk also does its own range checks on groups and steps, although the class already has a step lookup that does this. `ResetSequencer` repeats the same clearing loop for the main sequence and the named groups. State each of these rules once, so that a later change to the flag cannot miss a copy. Behaviour, including frame timing, must stay exactly as it is.

The `eventDone` flag has two write rules, and each is spelled out twice. `MarkFirstOpen` skips steps whose flag is true, writes `value` into the first false one and returns. `MarkNamedSlowly` applies the same rule by hand through `steps[i].eventDone` and ends with `co_return`. In `ResetSequencer`, one nested loop clears the flags of the named groups and a second loop with the same body clears those of `SequenceEvents`.

`MarkNamedSlowly` also repeats range checks. Inside its inner loop it tests `g` against `NamedSequences.size()`, takes a reference to the group's vector and compares `i` with `steps.size()`. According to its own comment, `FindStep` already returns nullptr when the group or the index is out of range. Two versions of that knowledge are harder to keep in agreement than one, and the local reference needs its own warning about not surviving the `NextFrame`.

The slow walk cannot simply call `MarkFirstOpen`, because it has to wait one frame on each step that is already done. What the two share is smaller: the decision about a single step. I therefore put that decision into `MarkIfOpen`, which returns whether the step was open. `MarkFirstOpen` returns on true, and the coroutine does `co_return` on true. Clearing a list becomes `ClearFlags`, called for each group and then for the main sequence, in the same order as now. Both are free functions in the existing anonymous namespace, since neither needs anything from the class and the header can stay untouched.

The return value needs care when `value` is false. Today an open step gets false written over false, and the search still stops there. `MarkIfOpen` must therefore report that the step was open, not that it is now done. If it returned the flag's new value, a call with false would go past the first open step, and the slow walk would spend extra frames on steps it should never reach. The helper's comment states this, because the name alone does not settle it.

For the lookup, `MarkNamedSlowly` is a static member, so it can use the private `StepPlace` and call `FindStep` through the weak reference. The inner loop counts `place.index` upwards and breaks when there is no step. That null covers two cases: the group has ended, or the group itself has disappeared during a wait. Today the second case does `co_return` at once. With the break, `g` goes up by one and the range test at the head of the outer loop ends the task, because an index past a group that is already out of range is out of range too. No frame passes between the break and that test, so the timing is the same. The test of `sequencer` has to stay in front of the lookup, as the component may be destroyed during a wait.

Take a list with flags true, false, false and `value` true. At present `MarkFirstOpen` continues past the first step, sets the second and returns, which leaves true, true, false. With `MarkIfOpen` the first step gives false, the second is set and gives true, and the result is again true, true, false. With `value` false the flags stay true, false, false in both versions, and both stop at the second step.

Now take one matching group with flags true, true, false, walked by the task with `value` true. The present code waits a frame at index 0 and another at index 1, then sets index 2 and ends. The new loop finds a step at each of those indexes, gets false twice with a `NextFrame` after each, and then sets the third. If all three flags were true, it would wait three frames and get no step at index 3, which is where `i >= steps.size()` breaks today.

The existing tests already run `SetBoolNamedEventTask(true, "A")`, so they exercise the rewritten walk. The cases most worth pinning are a call with false that stops at the first open step, a group removed while the task is waiting, and a reset that clears both the main sequence and the named groups. I expect all three to give the same result before and after the change. I also adjust the comment on `FindStep`, since a null result now serves as the end of a walk as well as the sign of a missing step.

@@ -24,9 +24,9 @@
     StartTask(RunNamedGroups(std::move(nameSequenceGroup)));
 }
 
-// Returns nullptr when the group or the index is out of range. The pointer goes into a vector and
-// is valid only until that vector changes, so callers use it at once and keep the StepPlace
-// instead.
+// Returns nullptr when the group or the index is out of range, so a walk over one group can count
+// up until it gets none. The pointer goes into a vector and is valid only until that vector
+// changes, so callers use it at once and keep the StepPlace instead.
 SequenceEvent* WaitEventSequence::FindStep(StepPlace place) {
     std::vector<SequenceEvent>* steps = &SequenceEvents;
     // The main sequence is -1 and must be sorted out before the cast, which would turn it into a
@@ -84,15 +84,25 @@
 // ---- Marking ------------------------------------------------------------------------------------
 
 namespace {
+// Returns whether the step was open, not whether it is done now: passing false to an open step
+// still returns true, which ends the caller's search there.
+bool MarkIfOpen(SequenceEvent& step, bool value) {
+    if (step.eventDone) return false;
+    step.eventDone = value;
+    return true;
+}
+
 // With flags true, false, false and value true, the second flag is set and the third stays false.
 // Passing false rewrites the first false flag with false, so nothing changes. An empty or fully
 // marked list is left alone.
 void MarkFirstOpen(std::vector<SequenceEvent>& steps, bool value) {
-    for (SequenceEvent& step : steps) {
-        if (step.eventDone) continue;
-        step.eventDone = value;
-        return;
-    }
+    for (SequenceEvent& step : steps)
+        if (MarkIfOpen(step, value)) return;
+}
+
+void ClearFlags(std::vector<SequenceEvent>& steps) {
+    for (SequenceEvent& step : steps)
+        step.eventDone = false;
 }
 }  // namespace
 
@@ -122,17 +132,14 @@
     for (std::size_t g = 0;; ++g) {
         if (!sequencer || g >= sequencer->NamedSequences.size()) co_return;
         if (sequencer->NamedSequences[g].nameSequence != name) continue;
-        for (std::size_t i = 0;; ++i) {
+        for (StepPlace place{static_cast<int>(g), 0};; ++place.index) {
             // Looked up again after every frame: the sequencer may be gone, or its data changed.
-            if (!sequencer || g >= sequencer->NamedSequences.size()) co_return;
-            // This reference must not be used past the NextFrame below, since the vectors may
-            // change during the wait.
-            std::vector<SequenceEvent>& steps = sequencer->NamedSequences[g].SequenceEvents;
-            if (i >= steps.size()) break;
-            if (!steps[i].eventDone) {
-                steps[i].eventDone = value;
-                co_return;
-            }
+            if (!sequencer) co_return;
+            // No step means the end of this group, or that the group itself is gone; in that case
+            // the range test of the outer loop ends the task.
+            SequenceEvent* step = sequencer->FindStep(place);
+            if (!step) break;
+            if (MarkIfOpen(*step, value)) co_return;
             co_await engine::NextFrame();
         }
     }
@@ -165,10 +172,8 @@
     // SetBoolNamedEventTask that run on another component are not stopped here.
     StopAllTasks();
     for (NamedSequence& group : NamedSequences)
-        for (SequenceEvent& step : group.SequenceEvents)
-            step.eventDone = false;
-    for (SequenceEvent& step : SequenceEvents)
-        step.eventDone = false;
+        ClearFlags(group.SequenceEvents);
+    ClearFlags(SequenceEvents);
 }
 
 void WaitEventSequence::Describe(engine::TypeBuilder<WaitEventSequence>& t) {
